Some rows of onlyGoneCopiesFilesRemoved do not reliably test the situation they name. The running-process row relies on the parent's id, which is 0 when the parent lies outside the test's process namespace, as in a container. The other-user row fails when the tests themselves run as user and group 65534. A row that expects its entry to stay also passes if the cleanup removes nothing. Make these rows hold what they claim wherever the tests run, and make each row also show that the cleanup still removes a real leftover. No existing expectation may be weakened.

onlyGoneCopiesFilesRemoved puts one entry into an empty temporary folder, calls PartialFiles::removeLeftovers and compares the returned names with either that one name or an empty list. For a row that expects removal this is a strong check. For a row that expects the entry to stay, it is only as good as the setup, because an empty list is also what a cleanup returns when it did nothing at all. So I look at whether the setup really produces what each row describes, and I find three weak points.

The first is the running-process row. Its {parent} placeholder is filled from ::getppid(), on the assumption that the parent is a process the test can address. If the test is the first process of a container, or is started in it from outside, the parent belongs to another process namespace and ::getppid() returns 0. The name then becomes korvelchat-0-AbCdEf.part. Zero is not the id of any process, so the file probably stays because the name is refused, and the question of whether a running process keeps its file is not asked. The row is green without testing its subject.

The second is the other-user row. It calls ::chown with 65534 for both owner and group, and it treats success as proof that the file now belongs to somebody else. That proof fails if the tests run as user 65534 with group 65534, which is a common choice for unprivileged containers. An owner may set a file to the owner and group it already has, so ::chown returns 0 and changes nothing. The file is still our own and carries a gone process's id, so removeLeftovers rightly removes it. The row expects an empty list, gets the name, and fails although the program is correct.

The third concerns the rows that expect their entry to stay in general. Suppose the cleanup gave up as soon as it met a symbolic link or a folder with a matching name. The link and folder rows would still pass, since nothing was removed. The same holds if the id in m_dead were handed out again during the run: the rows that put it into a name could then see their file stay because the process exists, and not for the reason the row gives.

For the running process I want one that the test controls, so I make a child with ::fork. A small class, RunningChild, holds it for the duration of a row. Skipping the row when ::getppid() returns 0 would be shorter, but it would give up the check in exactly the environments where it is already missing. With a child the id is always positive and always belongs to a living process, so the name becomes something like korvelchat-4400-AbCdEf.part for a child with id 4400, and the file has to stay because that process exists.

The child must not outlive the test. If it merely slept until it was killed, a crash of the test would leave it behind, possibly holding the output open for whatever started the tests. Instead it reads from a pipe whose write end only the test keeps open. When the destructor closes that end, or the kernel closes it because the test has died, the read returns 0 and the child leaves through ::_exit. The child has to close its own copy of the write end first, otherwise it would wait for itself. The destructor then reaps it with ::waitpid, which also covers an early return from a failed QVERIFY or a QSKIP. If the pipe or the fork fails, pid() stays at -1 and the row fails at once with a clear check.

For the other-user row I ask ::geteuid() before trying ::chown. If it is 65534, the row is skipped like any other run that cannot give the file away. I compare with that one id and do not demand user 0, because a process that is allowed to change owners without being root can still run the row usefully. A run as root behaves as before: the file goes to 65534 and must stay.

For the third point I place a second file next to the tested entry, named with the gone id and six letters that differ from those in the tables. The header promises that such a file is removed whatever else the folder holds, so its name belongs in the result of every row. In the link row the present expectation is an empty list; now it is a list with just the second file's name. In a row whose own file is a leftover, both names are expected.

With two names the order matters to QCOMPARE. The header says that the removed names are returned but promises no order, so I sort both lists before comparing them. The comparison remains exact: an additional name, a missing one or a wrong one still fails. I also check that the second file is gone from the disk, because the returned list alone would not show that.

The checks on the tested entry itself, including those on the link's target and the folder's content, stay as they are. The comments that mention the parent process have to follow the new placeholder, {running}, and filled needs the child's id as a further argument. I include sys/wait.h directly because the test now calls ::waitpid itself, and nothing in the program has to change for any of this.

@@ -12,20 +12,56 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // What the test puts under the tested name before the leftovers are removed.
 enum class Kind { File, Link, Folder, OtherUsersFile };
+
+// A child process that runs as long as this object lives. The parent process would not do as a
+// running one: its id is 0 when it lies outside our process namespace, as in a container.
+class RunningChild {
+public:
+    RunningChild() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only the test keeps the write end open, so the read ends when the test closes it,
+            // and also when the test dies.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~RunningChild() {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(RunningChild)
+
+    // -1 when no child could be made.
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 // Takes the name by value, since replace() changes it in place. With a dead id of 4321,
 // "korvelchat-{dead}-AbCdEf.part" becomes "korvelchat-4321-AbCdEf.part"; a name without
 // placeholders comes back as it was.
-QString filled(QString name, qint64 dead) {
+QString filled(QString name, qint64 dead, qint64 running) {
     return name.replace(QStringLiteral("{dead}"), QString::number(dead))
         .replace(QStringLiteral("{own}"), QString::number(QCoreApplication::applicationPid()))
-        .replace(QStringLiteral("{parent}"), QString::number(::getppid()));
+        .replace(QStringLiteral("{running}"), QString::number(running));
 }
 
 } // namespace
@@ -76,18 +112,18 @@
 }
 
 void TestPartialFiles::onlyGoneCopiesFilesRemoved_data() {
-    QTest::addColumn<QString>("name"); // {dead}, {own}, {parent}: those processes' ids
+    QTest::addColumn<QString>("name"); // {dead}, {own}, {running}: those processes' ids
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("removed");
 
     QTest::newRow("a gone copy's file") << "korvelchat-{dead}-AbCdEf.part" << Kind::File << true;
     QTest::newRow("a gone copy's file, digits in the six")
         << "korvelchat-{dead}-a1B2c3.part" << Kind::File << true;
-    // Our own id and, in the next row, that of the parent process both belong to processes that
+    // Our own id and, in the next row, that of a child process both belong to processes that
     // are running, so their files may still be in use.
     QTest::newRow("this copy's file") << "korvelchat-{own}-AbCdEf.part" << Kind::File << false;
     QTest::newRow("a running process's file")
-        << "korvelchat-{parent}-AbCdEf.part" << Kind::File << false;
+        << "korvelchat-{running}-AbCdEf.part" << Kind::File << false;
 
     // Names that are not quite ours, with a gone copy's id in them.
     QTest::newRow("five of the six") << "korvelchat-{dead}-AbCdE.part" << Kind::File << false;
@@ -122,9 +158,11 @@
     QFETCH(QString, name);
     QFETCH(Kind, kind);
     QFETCH(bool, removed);
-    // The placeholders are filled in before anything is made, so the path on disk and the name
+    const RunningChild child;
+    QVERIFY(child.pid() > 0);
+    // The placeholders are filled in before any file is made, so the path on disk and the name
     // expected back are the same string.
-    name = filled(name, m_dead);
+    name = filled(name, m_dead, child.pid());
 
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
@@ -150,14 +188,30 @@
     case Kind::OtherUsersFile:
         QVERIFY(writeBytes(path, "partial"));
         // Changing a file's owner needs root. Without it the row is skipped, since the file would
-        // still be our own and would rightly be removed.
-        if (::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
+        // still be our own and would rightly be removed. When we are user 65534 ourselves, chown()
+        // can succeed and yet leave the file ours, so that is skipped as well.
+        if (::geteuid() == 65534 ||
+            ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
             QSKIP("giving a file to another user needs root");
         break;
     }
 
-    const QStringList gone = PartialFiles::removeLeftovers(QDir(folder.path()));
-    QCOMPARE(gone, removed ? QStringList{name} : QStringList{});
+    // A true leftover beside the tested entry has to go in every row. Without it, a row whose
+    // entry stays would also pass if nothing were ever removed.
+    const QString leftover =
+        filled(QStringLiteral("korvelchat-{dead}-GoNeOn.part"), m_dead, child.pid());
+    const QString leftoverPath = QDir(folder.path()).filePath(leftover);
+    QVERIFY(writeBytes(leftoverPath, "old"));
+
+    QStringList gone = PartialFiles::removeLeftovers(QDir(folder.path()));
+    QStringList expected{leftover};
+    if (removed)
+        expected << name;
+    // The order of the returned names is not promised.
+    gone.sort();
+    expected.sort();
+    QCOMPARE(gone, expected);
+    QVERIFY(!QFile::exists(leftoverPath));
     const QFileInfo left(path);
     // exists() follows a link, so isSymLink() is asked as well: a link whose target had gone would
     // still count as left behind.
